The processing tests check the width, height and colour layout of rotated, cropped and resized images, but not their pixels. A quarter turn in the wrong direction or a crop that ignores its offset would pass. The tests should also check where pixels end up for the clockwise, 180° and counter-clockwise rotations, the left-right mirror, a crop, and nearest resizing to the same size and to twice the size. For the eight EXIF orientations they should check this in gray, RGB and RGBA. The existing status and handle checks stay as they are.

The cases table in StatusesAndOut runs each call on a 5 × 3 RGB source. When a call succeeds, the loop checks three properties of the result: its width, its height and its colour layout. None of these says anything about the content. An implementation that allocated a buffer of the right shape and filled it in the wrong order would pass every one of these checks.

The "rotate" case shows the problem best. It calls ov_image_rotate with operation 0 and expects 3 × 5. A clockwise and a counter-clockwise quarter turn of a 5 × 3 image both give 3 × 5, so the present check cannot tell them apart. The header assigns 0 to the clockwise turn, 1 to the half turn, 2 to the counter-clockwise turn and 3 to the left-right mirror. These meanings are what a test should hold the library to.

Concrete values make the difference visible. The source has seed 1, so byte i holds i * 7 + 1, cut to 8 bits. After a clockwise turn the top-left pixel must be the source's bottom-left pixel, at column 0, row 2. That is pixel 10, whose bytes 30 to 32 are 211, 218 and 225. A counter-clockwise turn would put the source's top-right pixel there instead, with bytes 85, 92 and 99. Today both results pass. With the pixel comparison, only the first one does.

The crop case has the same weakness. Cropping at (1, 1) to 4 × 2 must start with source pixel 6, whose bytes are 127, 134 and 141. A crop that ignored the offset would start with 1, 8 and 15 and still be 4 × 2 RGB. The new comparison rejects it. Since both offsets are 1, this case does not distinguish the column offset from the row offset, but it does pin that both are applied and that the row length of the source is respected.

I describe each operation by its inverse mapping: for a position in the result, a small function returns the position in the source that the pixel comes from. This direction suits the check, because walking the result in row order then produces the expected bytes in order, and no result position can be forgotten. The mappings are written for a 5 × 3 source, so the constants 4 and 2 are its last column and last row.

The helper arranged builds the whole expected buffer from such a mapping. It derives the bytes per pixel from the size of the source buffer, which always holds 15 pixels here, and copies each pixel as a unit. This catches a channel swap as well as a misplaced pixel, and comparing complete vectors also catches missing or surplus bytes.

An alternative is to check relations only, for example that a clockwise turn followed by a counter-clockwise one restores the source. That needs no mapping, but it would also pass if both directions were exchanged, which is exactly the mistake I want to catch. Literal byte lists would be exact, but 45 numbers per case are hard to review. A one-line mapping can be checked by hand against a sketch of the image.

For the table, I add an optional origin to each case, with a null default. Refused cases have no result to describe, so their rows stay as they are. The "resize" case to 2 × 7 with filter 2 gets no origin either, because an area average does not copy single pixels. The loop compares pixels only where an origin is given, after the existing size and layout checks, so no present expectation becomes weaker.

Nearest resizing does copy pixels, so it fits the same scheme. At 5 × 3 the result must equal the source. At 10 × 6 each source pixel must cover a 2 × 2 block, so the result's columns 0 to 9 read source columns 0, 0, 1, 1, 2, 2, 3, 3, 4, 4. Every output pixel centre lies clearly inside one source pixel at this ratio, so there is no tie whose rounding the test would have to assume. I choose no uneven ratio for that reason, and I expect no exact bytes from the bilinear filter.

The rotation rows gain operations 1, 2 and 3 beside the existing 0. The half turn and the mirror both keep 5 × 3, so again only the pixels separate them: the half turn begins with the source's last pixel, the mirror with the last pixel of its first row. As ordinary table rows, the new cases also go through the retries with a null source, an unregistered pointer and a null out pointer, each of which must give 2.

The orientations deserve their own test, because they cover all eight arrangements and a plain loop can run them through several layouts. Orientations 1 to 4 keep 5 × 3, and 5 to 8 swap the sides. By the EXIF definition, applying 6 is a clockwise turn and applying 8 a counter-clockwise one, so they share their mappings with rotations 0 and 2. The table's own orientation rows can therefore stay as size and status checks.

Running gray, RGB and RGBA matters because their pixels are 1, 3 and 4 bytes wide, and a transform probably has to use the channel count in its offsets. A mistake there could be invisible in RGB alone. The fill pattern helps: multiplying by 7 gives distinct values modulo 256 for the at most 60 bytes of these sources, so any two exchanged bytes show up. I leave resizing out of this loop, since the header says RGBA colour is weighted by alpha there and I do not want to assume how that interacts with nearest sampling.

On failure the new test has to say which combination went wrong, so each pass carries a trace with the layout and the orientation. It also compares the source's bytes with the copy taken before the first call, so an in-place transform would be noticed in each of the three layouts. If a call unexpectedly left out null, the size getters give 0 by the header's contract and the comparisons fail without dereferencing anything, so plain EXPECT_EQ checks are enough and the handles are still freed.

@@ -1,5 +1,6 @@
 // The exported processing functions: statuses for every refused argument, what out holds
-// afterwards, and that sources stay unchanged.
+// afterwards, where rotations, orientations, crops and nearest resizing put each pixel, and that
+// sources stay unchanged.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +31,38 @@
   int64_t length = 0;
   EXPECT_EQ(ov_image_pixels(image, &pixels, &length), 0);
   return Bytes(pixels, pixels + length);
+}
+
+struct Position {
+  int32_t x, y;
+};
+
+// Maps column x, row y of a result to the position in a 5 × 3 source that the pixel comes from.
+using Origin = Position (*)(int32_t x, int32_t y);
+
+Position same(int32_t x, int32_t y) { return {x, y}; }
+Position mirrored(int32_t x, int32_t y) { return {4 - x, y}; }
+Position halfTurn(int32_t x, int32_t y) { return {4 - x, 2 - y}; }
+Position flipped(int32_t x, int32_t y) { return {x, 2 - y}; }
+Position transposed(int32_t x, int32_t y) { return {y, x}; }
+Position turnedCw(int32_t x, int32_t y) { return {y, 2 - x}; }
+Position transversed(int32_t x, int32_t y) { return {4 - y, 2 - x}; }
+Position turnedCcw(int32_t x, int32_t y) { return {4 - y, x}; }
+Position cropped(int32_t x, int32_t y) { return {x + 1, y + 1}; }  // crop at (1, 1)
+Position doubled(int32_t x, int32_t y) { return {x / 2, y / 2}; }
+
+// The bytes of a width × height result whose pixels are copied whole from a 5 × 3 source.
+Bytes arranged(const Bytes& source, int32_t width, int32_t height, Origin origin) {
+  const int32_t channels = static_cast<int32_t>(source.size()) / (5 * 3);
+  Bytes expected;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const Position from = origin(x, y);
+      const auto first = source.begin() + (from.y * 5 + from.x) * channels;
+      expected.insert(expected.end(), first, first + channels);
+    }
+  }
+  return expected;
 }
 
 TEST(ProcessFunctions, StatusesAndOut) {
@@ -47,7 +80,13 @@
     Call call;
     ov_status status;
     int32_t width = 0, height = 0;
+    // Where the result's pixels come from. Null where the table makes no claim about them.
+    Origin origin = nullptr;
   } cases[] = {
+      {"nearest 1:1", [](ov_image* h, ov_image** o) { return ov_image_resize(h, 5, 3, 0, o); }, 0,
+       5, 3, same},
+      {"nearest x2", [](ov_image* h, ov_image** o) { return ov_image_resize(h, 10, 6, 0, o); }, 0,
+       10, 6, doubled},
       {"resize", [](ov_image* h, ov_image** o) { return ov_image_resize(h, 2, 7, 2, o); }, 0, 2, 7},
       {"resize w 0", [](ov_image* h, ov_image** o) { return ov_image_resize(h, 0, 7, 2, o); }, 2, 0,
        0},
@@ -59,7 +98,14 @@
        0},
       {"too large",
        [](ov_image* h, ov_image** o) { return ov_image_resize(h, 40000, 40000, 0, o); }, 2, 0, 0},
-      {"rotate", [](ov_image* h, ov_image** o) { return ov_image_rotate(h, 0, o); }, 0, 3, 5},
+      {"rotate", [](ov_image* h, ov_image** o) { return ov_image_rotate(h, 0, o); }, 0, 3, 5,
+       turnedCw},
+      {"rotate 1", [](ov_image* h, ov_image** o) { return ov_image_rotate(h, 1, o); }, 0, 5, 3,
+       halfTurn},
+      {"rotate 2", [](ov_image* h, ov_image** o) { return ov_image_rotate(h, 2, o); }, 0, 3, 5,
+       turnedCcw},
+      {"rotate 3", [](ov_image* h, ov_image** o) { return ov_image_rotate(h, 3, o); }, 0, 5, 3,
+       mirrored},
       {"rotate 5", [](ov_image* h, ov_image** o) { return ov_image_rotate(h, 5, o); }, 2, 0, 0},
       {"rotate -1", [](ov_image* h, ov_image** o) { return ov_image_rotate(h, -1, o); }, 2, 0, 0},
       {"orient 6", [](ov_image* h, ov_image** o) { return ov_image_apply_orientation(h, 6, o); }, 0,
@@ -70,7 +116,8 @@
        0, 0},
       {"orient 9", [](ov_image* h, ov_image** o) { return ov_image_apply_orientation(h, 9, o); }, 2,
        0, 0},
-      {"crop", [](ov_image* h, ov_image** o) { return ov_image_crop(h, 1, 1, 4, 2, o); }, 0, 4, 2},
+      {"crop", [](ov_image* h, ov_image** o) { return ov_image_crop(h, 1, 1, 4, 2, o); }, 0, 4, 2,
+       cropped},
       {"crop over", [](ov_image* h, ov_image** o) { return ov_image_crop(h, 5, 0, 1, 1, o); }, 2, 0,
        0},
       {"crop 0", [](ov_image* h, ov_image** o) { return ov_image_crop(h, 0, 0, 0, 1, o); }, 2, 0,
@@ -91,6 +138,9 @@
       EXPECT_EQ(ov_image_width(out), c.width) << c.what;
       EXPECT_EQ(ov_image_height(out), c.height) << c.what;
       EXPECT_EQ(ov_image_get_colorspace(out), OV_IMAGE_RGB) << c.what;
+      if (c.origin != nullptr) {
+        EXPECT_EQ(bytesOf(out), arranged(before, c.width, c.height, c.origin)) << c.what;
+      }
     }
     // After a refusal out is null, so free is also exercised with null.
     ov_image_free(out);
@@ -104,6 +154,33 @@
   }
   EXPECT_EQ(bytesOf(rgb), before);
   ov_image_free(rgb);
+}
+
+// Gray, RGB and RGBA pixels are 1, 3 and 4 bytes wide, and each orientation must move them whole.
+// make sets byte i to i * 7 + 1 here, cut to 8 bits. The at most 60 bytes of a source therefore all
+// differ, and a misplaced one shows.
+TEST(ProcessFunctions, OrientationsMoveWholePixels) {
+  // Index n belongs to orientation n + 1. The last four swap the sides.
+  const Origin origins[] = {same,       mirrored, halfTurn,    flipped,
+                            transposed, turnedCw, transversed, turnedCcw};
+  for (const int32_t layout : {OV_IMAGE_GRAY, OV_IMAGE_RGB, OV_IMAGE_RGBA}) {
+    ov_image* source = make(5, 3, layout, 1);
+    const Bytes before = bytesOf(source);
+    for (int32_t orientation = 1; orientation <= 8; ++orientation) {
+      SCOPED_TRACE(testing::Message() << "layout " << layout << ", orientation " << orientation);
+      const int32_t width = orientation < 5 ? 5 : 3;
+      const int32_t height = orientation < 5 ? 3 : 5;
+      ov_image* out = nullptr;
+      EXPECT_EQ(ov_image_apply_orientation(source, orientation, &out), 0);
+      EXPECT_EQ(ov_image_width(out), width);
+      EXPECT_EQ(ov_image_height(out), height);
+      EXPECT_EQ(ov_image_get_colorspace(out), layout);
+      EXPECT_EQ(bytesOf(out), arranged(before, width, height, origins[orientation - 1]));
+      ov_image_free(out);
+    }
+    EXPECT_EQ(bytesOf(source), before);
+    ov_image_free(source);
+  }
 }
 
 TEST(ProcessFunctions, CompositeStatuses) {
